The zoom menu in the print preview gives no sign of which view is in effect, so a user who opens it cannot tell the current choice from the others. Opening the menu should show a check mark on the entry that matches the view on screen.

buildLayout adds the first zoom action to mnuPopup and Form_Load the other thirteen, all with nothing but a caption, so none of them is checkable. The menu's only visible connection, on QMenu::triggered, deals with picks. Nothing therefore tells the user which entry matches the preview. This matters more because the view does not always come from a pick in this menu: SetPreviewPrint also chooses one, 100 % for month 0 and page width for any other month.

I make the actions checkable at the end of Form_Load, because every slot of mnuPopupItem is filled by then, and I set the marks in a handler for QMenu::aboutToShow. The obvious alternative is an exclusive action group, or a mark set when a choice is applied. Both go wrong in the busy case: Qt toggles a checkable action when it is triggered, even though the handler ignores zoom picks while busy, so the mark could move while the view stays put. Reading the view from fpSpreadPreview at each opening avoids a second copy of that state. Setting a check mark does not emit triggered, so marking an entry cannot change the view.

The view kind alone does not identify an entry. With the preview in Percentage at 75, the menu opens today with plain captions. With the handler in place, the 75% entry is checked, while 100% has the same kind but a different percent and stays clear. For MultiplePages at 2 across and 2 down, an entry with 2 across and 1 down stays clear because its down value differs. The percent is compared only for Percentage, and across and down only for MultiplePages, since the preview may still hold those values from an earlier view. If no entry matches, no entry is marked.

A test should apply a choice, emit aboutToShow and check that exactly one action is checked, and the right one. It should cover a percentage, page width and two of the several-page views. It should also trigger an action while BusyFlag is set, then reopen the menu and expect the mark on the unchanged view. I expect existing tests that trigger these actions to be unaffected, because the triggered handler stays as it is.

@@ -206,6 +206,20 @@
     connect(BtnPrint, &QPushButton::clicked, this, &frmSpreadPrint::BtnPrint_Click);
     connect(BtnSetup, &QPushButton::clicked, this, &frmSpreadPrint::BtnSetup_Click);
     connect(BtnExit, &QPushButton::clicked, this, &frmSpreadPrint::BtnExit_Click);
+    // Each opening of the zoom menu checks the entry of the view on screen. The marks are read from
+    // the preview, because a click toggles an action even when the pick is ignored.
+    connect(mnuPopup, &QMenu::aboutToShow, this, [this] {
+        for (size_t i = 0; i < kZoomChoices.size(); ++i) {
+            const ZoomChoice &z = kZoomChoices[i];
+            bool current = z.kind == fpSpreadPreview->viewKind();
+            if (z.kind == SpreadPreview::Percentage)
+                current = current && z.percent == fpSpreadPreview->zoomPercent();
+            if (z.kind == SpreadPreview::MultiplePages)
+                current = current && z.across == fpSpreadPreview->pagesAcross()
+                    && z.down == fpSpreadPreview->pagesDown();
+            mnuPopupItem[i]->setChecked(current);
+        }
+    });
     // Zoom picks are ignored while busy. The chosen action's slot in mnuPopupItem is its table
     // index; an action not in the array changes nothing.
     connect(mnuPopup, &QMenu::triggered, this, [this](QAction *action) {
@@ -224,6 +238,9 @@
     // 13.
     for (size_t i = Zoom::Percent200 + 1; i < kZoomChoices.size(); ++i)
         mnuPopupItem[i] = mnuPopup->addAction(QString::fromUtf8(kZoomChoices[i].caption));
+    // Every slot is filled by now, so all the choices can carry the mark of the current view.
+    for (QAction *action : mnuPopupItem)
+        action->setCheckable(true);
     SetBusyCursor(0, this);
 }
 
